In a sport chart, the row of span marks under the plot is static. A span label wider than its capsule is cut off at both ends, so a short span can be unreadable, and nothing shows which span a hovered category belongs to. The row should follow the pointer: hovering a category in the plot, or a span's stretch of the row, should make that span stand out and show its label in full, as far as the row is wide enough. Labels too wide for their capsule should otherwise end in an ellipsis.

The span row draws each span as a capsule with a label under it. The label goes through `drawText` with a rectangle exactly as wide as the capsule, aligned with `Qt::AlignHCenter`. Qt clips such text to the rectangle unless told otherwise, and centring makes the overflow equal on both sides. A label that is too wide therefore loses its beginning and its end, and nothing tells the reader that text is missing.

The second gap is that the row takes no part in hovering. `SportSpanRow` only overrides `paintEvent` and the accessibility functions, and its constructor receives the spans and the category count but nothing about the chart area. Someone pointing at a category in the plot has to trace down by eye to find the capsule that covers it. Where several short spans sit side by side, that is exactly where the labels are cut off as well.

I want to solve both with one idea, an active span. The span under the pointer gets a stronger capsule and the normal text colour, and its label may grow past the capsule. All other labels stay inside their capsules and are elided when they do not fit. Eliding alone would make the loss visible but would not give the text back. Emphasis alone would point at a span whose name still cannot be read.

The row needs to learn about pointer moves in the plot. `SportChartArea` declares no signal, and adding one would change a class that other files include. It does offer `index(QPointF)` as a public const function, which turns a point in the area into a category. So the row can install itself as an event filter on the area and ask that function on every `MouseMove`. The lookup then stays in one place, and the row follows whatever scale the chart uses.

The filter only observes. It hands the event on to `QWidget::eventFilter`, which returns false, so the area still receives its own moves. On `Leave` it clears the active span without touching the area, which keeps it harmless if such an event arrives while the widgets are being torn down. The area and the row are created together in the `SportChart` constructor and share a parent, and Qt drops an event filter when the filter object is destroyed.

The row should also react to the pointer itself, because a reader who sees a shortened label will naturally move onto it. For that I turn on mouse tracking and compare the pointer's x with the horizontal stretch of each capsule. The whole height of the row counts, since the capsule is only `Style::spanHeight`, that is 2 points, tall. The handler ignores the event after using it, because a plain `QWidget` leaves moves unaccepted and surrounding widgets may rely on seeing them.

Painting and both lookups need the same capsule positions, so I move the geometry out of `paintEvent` into a `marks()` function that returns the placed spans. It keeps the present inputs: the same plot width with the `Style::leading` insets, the same count and the same `Style::spanInset`. A span for which `SportChartGeometry::span` gives no result is still left out with its label, and it can no longer be chosen as the active one either. When spans overlap, the first in list order wins, because two full labels would only cover each other.

Take a row 320 wide and a capsule from x 40 to 70 whose label needs 90. Today the label is drawn into a rectangle 30 wide, so about 30 points disappear on each side. With the new behaviour the resting label is shortened to fit those 30 points. Once the span is active, its box is 90 wide and starts at 40 + (30 - 90) / 2 = 10, so it runs from 10 to 100 and the whole text is readable.

A capsule near the edge needs one more step. With a capsule from 280 to 310 and the same 90 wide label, centring would put the box at 250 to 340, past the row's right edge. The box is therefore clamped to the row and lands at 230 to 320. If a label is wider than the entire row, its width is limited to the row and it is elided there, which is the best a single line can do.

A full label can reach over its neighbours. Drawing both would produce unreadable overlapping text, so a resting label is skipped while it lies within 3 points of the active one. In the first example the active label reaches from 7 to 103 including that gap. A neighbour with a capsule from 74 to 104 and a 20 wide label has its text at 79 to 99, so that text is hidden for the moment while its capsule stays. A label at 210 to 250 is untouched.

The value of 3 is deliberate. Each capsule stops `Style::spanInset`, which is 2, short of its outer bands' edges, so the capsules of adjacent spans are 4 apart. An active label that fits its own capsule therefore never pushes out the label of an adjacent span, and pointing at a chart with roomy spans changes only opacity and colour. I keep this number and the stronger opacity as local constants, because `SportChartStyle` belongs to the header.

For a label that fits, the resting appearance should remain as it is. Its box is the text width rounded up, centred on the same capsule, with the same top and height, so the text keeps its centre. `elidedText` returns the string unchanged when it fits the given width. The resting capsule still uses `Style::spanOpacity` and the label still uses `palette.muted`. The active state is stored as a position in `m_spans`, and `update()` is only called when that position changes, so moving within one span causes no repaint of the row.

In the `SportChart` constructor the area now needs a name so that it can be passed to the row. The view is still moved into the area after the legend, the spans and the label count have been copied, so that ordering does not change. A chart without spans creates no row and therefore installs no filter. The opening comment of the file lists what the category index drives, so it should mention the span row too.

Tests should send a mouse move to the area over a category inside a span and compare the rendered row before and after, then send a leave event and expect the resting picture again. A move into the area's tick row should clear the emphasis as well, since `index` treats that row as outside. Further cases worth pinning down are a narrow span at the right edge, whose full label must stay within the row, and a move from one span to the next. A category covered by no span should leave every capsule at rest.

@@ -3,8 +3,9 @@
  * and a legend. Painting and pointer lookup both take their horizontal positions from the view's
  * scale, either points spread over the plot or equal bands, so a change to one must be matched in
  * the other. Pointer moves become a category index, and that index drives the cursor, the enlarged
- * dots and the tooltip. Values and bar segments are fractions of the plot height measured from the
- * bottom, so they are flipped before drawing, as Qt's y axis grows downwards.
+ * dots and the tooltip. The span row watches the same moves and emphasises the span that covers the
+ * category. Values and bar segments are fractions of the plot height measured from the bottom, so
+ * they are flipped before drawing, as Qt's y axis grows downwards.
  */
 #include "DodiZavudiUI/Dashboard/Sport/SportChart.h"
 
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DodiZavudiUI {
@@ -35,6 +37,19 @@
 namespace {
 
 using Style = SportChartStyle;
+
+// The capsule of the span under the pointer; the others keep the style's resting opacity.
+constexpr double activeSpanOpacity = 0.6;
+// The room kept free on either side of the active span's label. It is less than the two insets
+// between adjacent capsules, so a label that fits its own capsule hides no neighbour's.
+constexpr double spanLabelGap = 3;
+
+// Where a span's capsule stands in the span row.
+struct SpanMark {
+    qsizetype span = 0; // the position in the row's list of spans
+    double x = 0;
+    double width = 0;
+};
 
 // A rectangle with its two top corners rounded.
 QPainterPath topRounded(const QRectF& rect, double radius)
@@ -60,20 +75,42 @@
     return path;
 }
 
-// The span marks under the plot: a thin capsule over each span's label.
+// The span marks under the plot: a thin capsule over each span's label. A label wider than its
+// capsule is elided. The span under the pointer, be it in this row or in the plot above, is the
+// active one: it stands out and shows its label in full as far as the row has room.
 class SportSpanRow : public QWidget, public BramwickUI::KitAccessible {
 public:
     // The count is the number of categories in the chart, not of spans; the geometry needs it to
     // turn a span's category range into a position and width.
-    SportSpanRow(QList<SportChartView::Span> spans, qint64 count, QWidget* parent = nullptr)
-        : QWidget(parent), m_spans(std::move(spans)), m_count(count)
-    {
+    // The area is the plot above the row, whose pointer moves the row follows.
+    SportSpanRow(QList<SportChartView::Span> spans, qint64 count, SportChartArea* area, QWidget* parent = nullptr)
+        : QWidget(parent), m_spans(std::move(spans)), m_count(count), m_area(area)
+    {
+        area->installEventFilter(this);
+        // The row reacts to hovering as well, not only to moves with a button held.
+        setMouseTracking(true);
         setFixedHeight(int(Style::spanRowHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::Graphic; }
     bool accessibleHidden() const override { return true; }
+
+    // Only observes the area: the events go on to it unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::MouseMove) {
+            // The area's own lookup, so the row always agrees with the cursor in the plot.
+            const std::optional<qint64> category = m_area->index(static_cast<QMouseEvent*>(event)->position());
+            setActive(findSpan([&](const SpanMark& mark) {
+                const SportChartView::Span& span = m_spans.at(mark.span);
+                return category && span.from <= *category && *category <= span.to;
+            }));
+        } else if (watched == m_area && event->type() == QEvent::Leave) {
+            setActive(std::nullopt);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -81,32 +118,97 @@
         const DashboardPalette palette = paletteOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QFont font = BramwickUICore::systemFont(Style::spanLabelSize, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        painter.setFont(font);
+        const QList<SpanMark> placed = marks();
+        // What the active label takes up, gap included. Without an active span it stays empty and
+        // intersects nothing.
+        QRectF taken;
+        for (const SpanMark& mark : placed)
+            if (m_active == mark.span)
+                taken = labelBox(mark, metrics).adjusted(-spanLabelGap, 0, spanLabelGap, 0);
+        for (const SpanMark& mark : placed) {
+            const bool active = m_active == mark.span;
+            // The capsule and its label stand at the top of the row.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette.ink(active ? activeSpanOpacity : Style::spanOpacity));
+            painter.drawRoundedRect(QRectF(mark.x, 0, mark.width, Style::spanHeight), Style::spanHeight / 2,
+                                    Style::spanHeight / 2);
+            const QRectF box = labelBox(mark, metrics);
+            // A label in the way of the active one gives way to it; its capsule stays.
+            if (!active && taken.intersects(box))
+                continue;
+            painter.setPen(active ? palette.text : palette.muted);
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                             metrics.elidedText(m_spans.at(mark.span).label, Qt::ElideRight, box.width()));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The capsule is too thin to aim at, so the whole height of the row below it counts.
+        const double at = event->position().x();
+        setActive(findSpan([at](const SpanMark& mark) { return at >= mark.x && at <= mark.x + mark.width; }));
+        // Left unaccepted, as a plain widget does, so that the widgets around the row still get it.
+        event->ignore();
+    }
+
+    void leaveEvent(QEvent*) override { setActive(std::nullopt); }
+
+private:
+    // The capsules at the row's present width, in the order of the spans.
+    QList<SpanMark> marks() const
+    {
         // Uses the same side insets as the plot area above, so a capsule lines up with the
         // categories it covers as long as both widgets have the same width.
         const double plotWidth = std::max(0.0, width() - 2 * Style::leading);
-        QFont font = BramwickUICore::systemFont(Style::spanLabelSize, QFont::DemiBold);
-        painter.setFont(font);
-        for (const SportChartView::Span& span : m_spans) {
+        QList<SpanMark> placed;
+        for (qsizetype i = 0; i < m_spans.size(); ++i) {
+            const SportChartView::Span& span = m_spans.at(i);
             const auto geometry = SportChartGeometry::span(span.from, span.to, m_count, plotWidth, Style::spanInset);
             // A span for which the geometry gives no result is left out together with its label.
-            if (!geometry)
-                continue;
-            const double x = Style::leading + geometry->first;
-            const double w = geometry->second;
-            const QFontMetricsF metrics(font);
-            // The capsule and its label stand at the top of the row.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette.ink(Style::spanOpacity));
-            painter.drawRoundedRect(QRectF(x, 0, w, Style::spanHeight), Style::spanHeight / 2, Style::spanHeight / 2);
-            painter.setPen(palette.muted);
-            painter.drawText(QRectF(x, Style::spanLabelTop, w, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                             span.label);
-        }
-    }
-
-private:
+            if (geometry)
+                placed.append(SpanMark{i, Style::leading + geometry->first, geometry->second});
+        }
+        return placed;
+    }
+
+    // The first span with a capsule that matches; where spans overlap, the earlier one wins.
+    template <typename Match> std::optional<qsizetype> findSpan(const Match& matches) const
+    {
+        const QList<SpanMark> placed = marks();
+        for (const SpanMark& mark : placed)
+            if (matches(mark))
+                return mark.span;
+        return std::nullopt;
+    }
+
+    // The room of a span's label, centred under its capsule. A resting label gets at most the
+    // capsule's width, the active one up to the whole row's, shifted in where it would stick out.
+    QRectF labelBox(const SpanMark& mark, const QFontMetricsF& metrics) const
+    {
+        const bool active = m_active == mark.span;
+        const double natural = std::ceil(metrics.horizontalAdvance(m_spans.at(mark.span).label));
+        const double w = std::min(natural, active ? double(width()) : mark.width);
+        double x = mark.x + (mark.width - w) / 2;
+        if (active)
+            x = std::clamp(x, 0.0, width() - w);
+        return QRectF(x, Style::spanLabelTop, w, metrics.height());
+    }
+
+    void setActive(std::optional<qsizetype> span)
+    {
+        if (span == m_active)
+            return;
+        m_active = span;
+        update();
+    }
+
     QList<SportChartView::Span> m_spans;
     qint64 m_count;
+    const SportChartArea* m_area;
+    std::optional<qsizetype> m_active; // the position of the span under the pointer
 };
 
 } // namespace
@@ -403,9 +505,11 @@
     const QList<SportChartView::LegendItem> legend = view.legend;
     const QList<SportChartView::Span> spans = view.spans;
     const qint64 count = view.labels.size();
-    column->addWidget(new SportChartArea(std::move(view)));
+    auto* area = new SportChartArea(std::move(view));
+    column->addWidget(area);
+    // The row follows the pointer in the area, so it is told which one it belongs to.
     if (!spans.isEmpty())
-        column->addWidget(new SportSpanRow(spans, count));
+        column->addWidget(new SportSpanRow(spans, count, area));
     column->addWidget(new ChartLegend(legend, ChartLegend::Style::sport));
 }
 
